The joystick axis panel always starts with both controller-number fields hidden, even when its type combo box already has a type selected. If the first value shown afterwards is that same type, no selection change follows, so a single-CC or dual-CC axis shows no field to edit its controller number. I want the panel to start with the fields that the already selected type uses. With no combo box, no selection or an index it does not know, it should still start with both hidden. Later selection changes should behave as they do now.

Initialize subscribes to the type combo box's kNidSelectionChange and then calls ShowControllerNumbers(false, false) unconditionally. Which fields are right is decided in OnTypeSelectionChange, where a switch on GetSelectedIndex turns index 0, 1 or 2 into two booleans. So the panel knows how to match the fields to a type, but it does so only in answer to a notification. The starting state ignores the combo box altogether, even though Initialize has just fetched it.

That is harmless only while the combo box starts at index 0 or with nothing selected. A control's children are complete before its own Initialize runs, and LComboBox keeps an initial selected index, so a skin can probably start the box on another item. The combo box also sends its selection change only when the selected index actually changes. Together these two facts mean that the panel can miss the one event it relies on.

Take a combo box that already stands at index 2 when Initialize runs. Under the present lines the panel calls ShowControllerNumbers(false, false) and waits. When the stored type is then shown and it is also index 2, the index does not change, the handler does not run, and both controller fields stay hidden beside a type that needs both. Under the new lines Initialize reads index 2 and calls ShowControllerNumbers(true, true), so the fields are right before any value arrives.

Index 1 shows the same gap with one field. Today the panel starts with (false, false) and stays there until a selection change to index 1 or 2. With the new lines it starts with (true, false), which shows cc1 and keeps labelCC1 hidden, exactly as a selection change to index 1 does. A combo box at index 0 gives (false, false) both before and after, so a panel that starts on that type looks the same as it does now.

The mapping from index to fields now has two users, so it should exist once. I move it out of the switch into a small constant table, kFieldsOfType, with one ControllerFields entry per index: neither field, the first only, and both. Copying the switch into Initialize would also work, but then a new type would need the same change in two places, and forgetting one would bring back a panel that starts wrong and corrects itself only on the next selection.

A tempting shortcut is to have Initialize call OnTypeSelectionChange directly with empty arguments, since the handler uses neither of them. I decide against it because the handler deliberately leaves visibility alone for an index it does not know. At start there is no earlier choice to preserve, only whatever visibility the children were created with, and the panel currently hides both fields in that case. Calling the handler would lose that hiding for a missing combo box or an empty selection.

That difference is why FieldsOfSelectedType returns a std::optional instead of a plain pair of booleans. It is empty when there is no combo box, when the index is negative and when the index is past the end of the table. Each caller then decides what an empty answer means. Initialize uses value_or with a default ControllerFields, whose members are both false, while OnTypeSelectionChange does nothing. For index 3, the panel therefore starts with both fields hidden, and a later change to 3 keeps what was on show.

The order inside Initialize stays as it is: subscribe first, then set the fields. A failed AddHandler still goes through CheckResult with kInitializeSite before any field is touched. The combo pointer has to outlive the subscription now, so it becomes a local variable instead of being declared in the if condition. The CheckResult call keeps its arguments, and GetTypeComboBoxRCPtr is still called once, so whatever it raises without a type editor surfaces at the same point.

The early return for a missing handler table is unchanged, and in that case the panel still sets no initial visibility. Its comment speaks of the initial hiding of the fields, which no longer describes the step being skipped, so I reword it. The comment at the top of the file also says that Initialize starts with both fields hidden, and it has to say that the panel starts from the combo box's current selection. Nothing in the class declaration needs to move, because the helper uses only the public GetSelectedIndex.

I also consider refreshing the fields whenever the panel is bound, but I see no need for it. Once the starting state matches the combo box, each later change of index reaches the handler, and a value that selects the same index leaves fields that are already right. A refresh on binding would add a second path to the same state without covering a further case, and it would mix field visibility into a step that titles the axis.

A test should build the panel with the combo box preselected at 0, 1 and 2, and check the visibility of cc1, cc2 and both labels straight after creation, before any value is pushed. It should then push the same type again and check that nothing changes. Further cases should cover an empty selection and an index of 3 at start, both with the fields hidden, and a move from 2 to an unknown index, where both fields stay on show. The ordinary changes between 0, 1 and 2 should be pinned as well, since they now go through the table.

@@ -1,8 +1,9 @@
 /*
  * Builds one joystick-axis panel from three editors and keeps the two controller-number fields in
  * step with the type combo box. Initialize subscribes to the combo's selection change and starts
- * with both fields hidden. Each later selection goes through OnTypeSelectionChange to
- * ShowControllerNumbers. Binding titles the axis by its index.
+ * with the fields of the type already selected, or with both hidden when there is none. Each
+ * later selection goes through OnTypeSelectionChange to ShowControllerNumbers. Binding titles
+ * the axis by its index.
  */
 #include "UI/JoystickAxisPanel.h"
 
@@ -10,8 +11,36 @@
 #include "QKFramework/Controls/ComboBox.h"
 #include "QKFramework/Controls/Label.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+
 namespace QK
 {
+
+namespace
+{
+
+// The controller-number fields that a joystick type uses.
+struct ControllerFields
+{
+    bool first = false;
+    bool second = false;
+};
+
+// By index in the type combo box: 0 uses no field, 1 only cc1, and 2 both.
+constexpr ControllerFields kFieldsOfType[] = {{false, false}, {true, false}, {true, true}};
+
+// Empty without a combo box, without a selection, and for an index past the table.
+std::optional<ControllerFields> FieldsOfSelectedType(const RCPtr<LComboBox>& combo)
+{
+    const std::int32_t index = combo ? combo->GetSelectedIndex() : -1;
+    if (index < 0 || index >= static_cast<std::int32_t>(std::size(kFieldsOfType)))
+        return std::nullopt;
+    return kFieldsOfType[index];
+}
+
+} // namespace
 
 LJoystickAxisPanel::LJoystickAxisPanel(LControl* parent, const WString& name)
     : LWithHandlerTable(parent, name, kEditors)
@@ -34,18 +63,22 @@
     if (Failed(result))
         return result;
     // When the handler table cannot be made, the base's result is returned early, with no
-    // subscription and no initial hiding of the fields.
+    // subscription and no initial choice of the fields to show.
     m_handler = LNotificationHandler<LJoystickAxisPanel>::Create(this);
     if (!m_handler)
         return result;
     // Without a combo box the panel stays unsubscribed; AddHandler's result goes to CheckResult
     // with kInitializeSite.
-    if (const RCPtr<LComboBox> combo = GetTypeComboBoxRCPtr())
+    const RCPtr<LComboBox> combo = GetTypeComboBoxRCPtr();
+    if (combo)
         CheckResult(m_handler->AddHandler(&LJoystickAxisPanel::OnTypeSelectionChange,
                                           ConstRCPtr<LNotificationDistributor>(combo.Get()),
                                           kNidSelectionChange),
                     kInitializeSite);
-    ShowControllerNumbers(false, false);
+    // The combo box may have a type selected already, and selecting that type again sends no
+    // change, so its fields are shown here. Without a known type both fields start hidden.
+    const ControllerFields fields = FieldsOfSelectedType(combo).value_or(ControllerFields{});
+    ShowControllerNumbers(fields.first, fields.second);
     return result;
 }
 
@@ -66,23 +99,10 @@
                                                    const ConstRCPtr<LNotification>&)
 {
     const RCPtr<LComboBox> combo = GetTypeComboBoxRCPtr();
-    // Index 0 hides both fields, 1 shows only cc1, and 2 shows both with their labels. For
-    // example, index 1 shows cc1 while labelCC1 stays hidden because second is false.
-    switch (combo ? combo->GetSelectedIndex() : -1)
-    {
-    case 0:
-        ShowControllerNumbers(false, false);
-        break;
-    case 1:
-        ShowControllerNumbers(true, false);
-        break;
-    case 2:
-        ShowControllerNumbers(true, true);
-        break;
-    // No combo box (-1) or an index past 2 leaves visibility as it was.
-    default:
-        break;
-    }
+    // Index 1 shows cc1 while labelCC1 stays hidden because second is false. No combo box, no
+    // selection or an index past 2 leaves visibility as it was.
+    if (const std::optional<ControllerFields> fields = FieldsOfSelectedType(combo))
+        ShowControllerNumbers(fields->first, fields->second);
     return QK_FALSE;
 }
 
